The window offers its plugins in several places, but the tests use only some of them. Run is started by Ctrl+R alone, and the Run button is merely checked for being shown, so a button that does nothing would go unnoticed. The status bar's plugins pop-up has the same gap: no case starts a plugin from it. Please have the tests start Run by its key, its button, its Plugins menu item and its status bar item, with the same checks on the saved file and the terminal output each time. Also cover Sort Lines, Unique Lines, Trim Trailing Whitespace, Format JSON and Word Count from the status bar.

The case `runSavesAndRunsThePythonFileInTheTerminal` types a small program, waits until the document counts as unsaved, presses Ctrl+R and waits for "ran 42" in the terminal. After that it reads `hello.py` from disk. This is a good end-to-end check, but it enters through one door only. A user who clicks the Run button or picks Run from a menu takes another route into the same plugin, and this case says nothing about those routes.

The helper for the button shows the gap clearly. `runButtonShown()` looks through the window's tool buttons for one whose text is "Run" and which is not hidden, and it reduces the answer to a `bool`. A test can learn from it that the button is there, but it gets nothing it could click. `LWMainWindow` has a separate `runRequested` signal for that button, so the click probably has its own connection to the plugin, and that connection could break while Ctrl+R still works.

The lookup by title has a similar limit. `item()` flattens `pluginsMenu()`, the Plugins menu of the menu bar, and returns the action whose text matches exactly. The status bar has a plugins pop-up of its own, reachable through `statusArea()->pluginsMenu()`, but `item()` has no way to search it. A case that wants to start something from the pop-up would have to repeat the search by hand.

I want the Run checks to be the same for each starting place, so I turn the existing case into a data-driven one instead of writing three near copies. Qt Test calls a function with the `_data` suffix for the rows and then runs the body once per row. The failure report also names the row, so "Run button" points straight at the broken route. The body keeps its present checks: the document becomes unsaved, the output appears, the file holds the program, the document is saved again and the terminal stops running.

The rows need a value that says where to start from. A string column would work, but a misspelt string would silently select the wrong branch. I use a small enum, `StartFrom`, with `Key`, `RunButton`, `PluginsMenu` and `StatusBar`. A test data column needs a type known to the meta-type system, and `Q_ENUM` provides that. The enum sits in a public section because the code that moc generates names its values from outside the class.

The rows share one window and probably one terminal whose old output may still be on the page. If each row printed the same text, the second row's output check could pass on what the first one left behind, even if its button did nothing. So each row multiplies 6 by a different factor. The key row uses 7 and waits for "ran 42", exactly as today. The button row uses 8: the program becomes `print('ran', 6 * 8)`, and the row waits for "ran 48". The last two rows use 9 and 10 and wait for "ran 54" and "ran 60".

The different factors also keep the file check honest. When the button row starts, `hello.py` on disk still holds the program with 7 from the key row. If the button ran the file without saving it, the terminal would print "ran 42" again, "ran 48" would not appear, and the wait would time out. The product is never spelled out in the program text, so an echo of the source could not satisfy the check either.

A new helper, `startRun()`, maps the enum value to the action. For `Key` it calls `press` with Ctrl+R as now. For `RunButton` it calls `click()` on the button, and for the two menus it triggers the action found there. It returns whether there was anything to start from, and the case wraps it in `QVERIFY`. A missing button or item therefore fails at once with a plain message, instead of crashing on a null pointer or waiting twenty seconds for output that cannot come.

To get hold of the button I replace the search behind `runButtonShown()` with `runButton()`, which uses the same two conditions but returns the button itself, or `nullptr`. `runButtonShown()` stays as a one-line question on top of it, so what it answers does not change. The remark that `isHidden` looks only at the button's own flag moves along with the condition, because it is still true there. I prefer `click()` to a simulated mouse click, since it does not depend on the button's position or on a container being visible.

For the menus I pull the search out of `item()` into `itemIn()`, which takes the menu as an argument. `item()` passes the menu bar's Plugins menu and keeps its meaning, while the new `statusItem()` passes the status bar's menu. Both need the exact title, and both give `nullptr` when the menu has no such item, so the comment about titles has to speak of the given menu and no longer of the Plugins menu.

The text plugins get their own data-driven case with a title, a text before and a text after. I keep the inputs close to what is already known about these plugins. Sort Lines turns "plum\nfig\nplum\n" into "fig\nplum\nplum\n", and Unique Lines then gets two neighbouring plums and keeps one. Trim Trailing Whitespace loses spaces and a tab but keeps the line breaks, and Format JSON indents `{"fig":1}` by two spaces. In every row the text before differs from the text after, so a plugin that did nothing cannot pass.

Before triggering, that case also compares the status bar's action with the one `item()` finds in the Plugins menu. The pop-up is meant to offer the same actions as the menu bar, and checking this per plugin costs one line. If the two menus ever held separate actions, the row would name the plugin where they differ.

Word Count changes no text; it reports in the window, so it does not fit the before and after columns and gets a short case of its own. The text "one two\nthree four" has 7 characters, a line break and 10 more, so the window should show "2 lines, 4 words, 18 characters". The numbers matter, because the Word Count check just before leaves a label with "2 lines, 3 words, 15 characters" that may still be there. Reusing that text would let the new case pass on the old message.

I leave the malformed JSON alert with its single route. A repeated run would have to tell a new message box from one that has been accepted but perhaps not yet destroyed, and that is a separate question from where a plugin is started. What remains is the comments: the description at the top speaks of finding items only in the menu bar's Plugins menu, and the class comment says plugins are started by key or item. Both need to mention the new places, or they would be out of date as soon as the cases exist.

@@ -2,9 +2,10 @@
  * Starts one window with a Python script and an empty text file open, plus a user plugin written
  * into the data folder beforehand, and checks the plugin menus, keyboard shortcuts and several
  * shipped plugins through that window and its editor page. Helpers find plugin items by flattening
- * the menu bar's Plugins menu, switch documents through the document manager, replace the editor
- * text with a page script, and send keys to the window. Each case first shows the document it
- * needs, because the shared window keeps whatever the previous case left shown.
+ * the menu bar's Plugins menu or the status bar's, switch documents through the document manager,
+ * replace the editor text with a page script, send keys to the window, and start Run from each
+ * place that offers it. Each case first shows the document it needs, because the shared window
+ * keeps whatever the previous case left shown.
  */
 #include "app/LWPaths.h"
 #include "app/ui/LWAppDelegate.h"
@@ -28,11 +29,16 @@
 
 // The shipped plugins in the real window on the real editor page: the
 // plugin menus follow the document being shown, every key of the menu bar
-// belongs to one item (a user's plugin wanting a taken key loses it) and works, and each shipped plugin, started by its key
-// or its item, changes the editor, the terminal or the window as it should.
+// belongs to one item (a user's plugin wanting a taken key loses it) and works, and each shipped plugin, started by its key,
+// its item in either plugins menu or the Run button, changes the editor, the terminal or the window as it should.
 class tst_PluginsInWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // The places of the window that start the Run plugin.
+    enum class StartFrom { Key, RunButton, PluginsMenu, StatusBar };
+    Q_ENUM(StartFrom)
 
 private slots:
     void initTestCase();
@@ -40,8 +46,12 @@
     void pluginMenusFollowTheShownDocument();
     void everyKeyBelongsToOneItem();
     void keysFollowTheItemStateWhileMenusAreClosed();
+    void runSavesAndRunsThePythonFileInTheTerminal_data();
     void runSavesAndRunsThePythonFileInTheTerminal();
     void textPluginsChangeTheEditor();
+    void textPluginsStartFromTheStatusBar_data();
+    void textPluginsStartFromTheStatusBar();
+    void wordCountStartsFromTheStatusBar();
     void formatJsonAlertsOnMalformedText();
 
 private:
@@ -49,10 +59,14 @@
     void show(const QString &fileName);
     void setText(const QString &text);
     void press(int key, Qt::KeyboardModifiers modifiers);
+    bool startRun(StartFrom from);
+    QAction *itemIn(QMenu *menu, const QString &title) const;
     QAction *item(const QString &title) const;
+    QAction *statusItem(const QString &title) const;
     QList<QAction *> pluginItems(QMenu *menu) const;
     QMenu *pluginsMenu() const;
-    bool runButtonShown() const;
+    QToolButton *runButton() const;
+    bool runButtonShown() const { return runButton() != nullptr; }
     bool windowShowsText(const QString &text) const;
 
     QTemporaryDir folder;
@@ -128,10 +142,22 @@
     QTest::keyClick(delegate->window(), Qt::Key(key), modifiers);
 }
 
+// The item of that title in the menu bar's Plugins menu.
 QAction *tst_PluginsInWindow::item(const QString &title) const
 {
-    const QList<QAction *> items = pluginItems(pluginsMenu());
-    // Titles must match exactly; nullptr means the Plugins menu has no item of that title at the
+    return itemIn(pluginsMenu(), title);
+}
+
+// The item of that title in the status bar's plugins pop-up.
+QAction *tst_PluginsInWindow::statusItem(const QString &title) const
+{
+    return itemIn(delegate->window()->statusArea()->pluginsMenu(), title);
+}
+
+QAction *tst_PluginsInWindow::itemIn(QMenu *menu, const QString &title) const
+{
+    const QList<QAction *> items = pluginItems(menu);
+    // Titles must match exactly; nullptr means the given menu has no item of that title at the
     // moment.
     const auto found = std::find_if(items.begin(), items.end(), [&](QAction *item) { return item->text() == title; });
     return found == items.end() ? nullptr : *found;
@@ -154,14 +180,35 @@
     return nullptr;
 }
 
-bool tst_PluginsInWindow::runButtonShown() const
+// The Run button while it is shown, else nullptr.
+QToolButton *tst_PluginsInWindow::runButton() const
 {
     const QList<QToolButton *> buttons = delegate->window()->findChildren<QToolButton *>();
-    return std::any_of(buttons.begin(), buttons.end(), [](QToolButton *button) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](QToolButton *button) {
         // isHidden reflects only the button's own hidden flag, so a button inside a hidden
         // container still counts as shown.
         return button->text() == QLatin1String("Run") && !button->isHidden();
     });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Starts the Run plugin from the given place; false when that place does not offer it.
+bool tst_PluginsInWindow::startRun(StartFrom from)
+{
+    if (from == StartFrom::Key) {
+        press(Qt::Key_R, Qt::ControlModifier);
+        return true;
+    }
+    if (from == StartFrom::RunButton) {
+        QToolButton *button = runButton();
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+    QAction *action = from == StartFrom::StatusBar ? statusItem("Run") : item("Run");
+    if (action)
+        action->trigger();
+    return action != nullptr;
 }
 
 bool tst_PluginsInWindow::windowShowsText(const QString &text) const
@@ -242,18 +289,32 @@
     QVERIFY(!useSelection->isEnabled());
 }
 
+void tst_PluginsInWindow::runSavesAndRunsThePythonFileInTheTerminal_data()
+{
+    QTest::addColumn<StartFrom>("from");
+    // Each row prints another product, so output left by an earlier row cannot satisfy it.
+    QTest::addColumn<int>("factor");
+    QTest::newRow("key") << StartFrom::Key << 7;
+    QTest::newRow("Run button") << StartFrom::RunButton << 8;
+    QTest::newRow("Plugins menu") << StartFrom::PluginsMenu << 9;
+    QTest::newRow("status bar") << StartFrom::StatusBar << 10;
+}
+
 void tst_PluginsInWindow::runSavesAndRunsThePythonFileInTheTerminal()
 {
+    QFETCH(StartFrom, from);
+    QFETCH(int, factor);
     show("hello.py");
-    const QString program = QStringLiteral("print('ran', 6 * 7)\n");
+    const QString program = QStringLiteral("print('ran', 6 * %1)\n").arg(factor);
+    const QString output = QStringLiteral("ran %1").arg(6 * factor);
     setText(program);
     // Replacing the text marks the document unsaved, which Run must clear by writing the file
     // first.
     QTRY_VERIFY(!delegate->documentManager()->currentDocument()->saved());
-    press(Qt::Key_R, Qt::ControlModifier);
-    // 6 * 7 is 42; non-breaking spaces in the terminal output are turned into plain spaces so "ran
-    // 42" can match.
-    QTRY_VERIFY_WITH_TIMEOUT(page("$('.terminal-output').text().replace(/\\u00a0/g, ' ')").contains("ran 42"), 20000);
+    QVERIFY(startRun(from));
+    // For the factor 7 the output is "ran 42"; non-breaking spaces in the terminal output are
+    // turned into plain spaces so it can match.
+    QTRY_VERIFY_WITH_TIMEOUT(page("$('.terminal-output').text().replace(/\\u00a0/g, ' ')").contains(output), 20000);
     QFile saved(folder.filePath("hello.py"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(saved.readAll()), program);
@@ -290,6 +351,44 @@
     QTRY_VERIFY(windowShowsText("2 lines, 3 words, 15 characters"));
 }
 
+void tst_PluginsInWindow::textPluginsStartFromTheStatusBar_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("sort") << "Sort Lines" << "plum\nfig\nplum\n" << "fig\nplum\nplum\n";
+    QTest::newRow("unique") << "Unique Lines" << "fig\nplum\nplum\n" << "fig\nplum\n";
+    QTest::newRow("trim") << "Trim Trailing Whitespace" << "fig \t\nplum  \n" << "fig\nplum\n";
+    QTest::newRow("format") << "Format JSON" << "{\"fig\":1}\n" << "{\n  \"fig\": 1\n}\n";
+}
+
+// The status bar's pop-up offers the menu bar's own items, and they work from there too.
+void tst_PluginsInWindow::textPluginsStartFromTheStatusBar()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    show("notes.txt");
+    setText(before);
+    QAction *action = statusItem(title);
+    QVERIFY(action);
+    QCOMPARE(action, item(title));
+    action->trigger();
+    QTRY_COMPARE(page("lw.getValue()"), after);
+}
+
+void tst_PluginsInWindow::wordCountStartsFromTheStatusBar()
+{
+    show("notes.txt");
+    // 7 + 1 + 10 = 18 characters; the counts differ from those of textPluginsChangeTheEditor,
+    // whose message may still be shown.
+    setText("one two\nthree four");
+    QAction *action = statusItem("Word Count");
+    QVERIFY(action);
+    action->trigger();
+    QTRY_VERIFY(windowShowsText("2 lines, 4 words, 18 characters"));
+}
+
 void tst_PluginsInWindow::formatJsonAlertsOnMalformedText()
 {
     show("notes.txt");
